The four radio frequency variables (NDB, COM, VOR 1 and VOR 2) carry an edit range of 0 to 0x9999, although their own descriptions give much narrower bands. Anything that takes its limits from the registry can therefore offer a COM frequency of 199.99 MHz or an NDB frequency of 0 kHz. Give these variables ranges that match the bands in their descriptions. The build should also stop when a row's default lies outside its range, when a range does not run upwards, or when an integer row's default or limits are not valid BCD. Defaults, names and tokens stay as they are.

The radio rows contradict themselves. `com_frequency` is described as 118.00 to 136.97 without its leading 1, and both VOR rows as 108.00 to 117.95. The comment above `ndb_frequency` says three digits, 100 to 999 kHz, with the digit above them staying 0. Yet all four rows give 0 as `min` and 0x9999 as `max`, which is simply every four-digit BCD value. `VariableInfo` documents those two fields as a sensible edit range for an inspector, in raw values for Integer rows, so the table promises something that it does not deliver.

The inspector walks `variable_registry()`, and it probably builds its edit limits from these fields. At the upper end of the COM range it would then offer 0x9999, which reads as 199.99 MHz, and at the lower end 0, which reads as 100.00 MHz. Neither is a COM frequency. For the NDB the upper end sets the fourth digit, which the comment says stays 0, and the lower end is 0 kHz.

The right limits follow directly from the descriptions by writing the band edges in BCD. COM becomes 0x1800 to 0x3697, both VOR rows become 0x0800 to 0x1795, and the NDB becomes 0x0100 to 0x0999. Numeric order and BCD order agree, because a larger decimal digit is also a larger nibble, so a plain `min` and `max` still describe the band. With the new limits the upper end for COM is 0x3697, or 136.97 MHz, and the lower end is 0x1800, or 118.00 MHz. The transponder row already stops at 0x7777, the largest code with four octal digits, so I leave it alone.

I could instead clamp in the inspector, but that would put the band edges in a second place while the registry kept publishing wrong ones to its other readers. Widening the descriptions to fit the ranges would be worse still, since the descriptions are the part that is right.

Narrow ranges bring a risk that the loose ones hardly had: a default can now fall outside its range through one mistyped digit. The present defaults all fit, with 0x0344 for the NDB, 0x2190 for COM, 0x1090 for VOR 1 and 0x1380 for VOR 2. The comment above the existing `static_assert` says outright that nobody checks whether a row's numbers agree with one another. As the table is `constexpr`, I can check that in the same place and at no run-time cost. A second assertion requires `min` to be below `max` and the default to lie between them, with both ends allowed. Rows such as `angle_of_attack`, whose default of 32767 equals its maximum, therefore still pass.

Integer rows need one more condition, because a hexadecimal literal can hold digits that BCD does not have. A helper, `is_bcd`, takes the stored double, rejects anything that is not a whole unsigned 32-bit value, and then looks at each group of four bits. For 0x3697 every digit is at most 9 and the value passes. For a slip such as 0x36A0 the digit A is 10, so the build stops, whereas today such a limit compiles without complaint. The check does not compare a range with the text of its description, so the band edges themselves still depend on whoever writes the row.

A range can only fix its two ends. Values between them that are not BCD, such as 0x1A00 for COM, still lie numerically inside, and whatever edits the value has to step by digits. The lookups by token and by name keep returning the same rows, and only `min` and `max` of four rows differ for callers. I still have to check whether the scenario code, which calls `find_variable`, rejects values by range, since it would then refuse frequencies outside the bands that it accepts now.

The new assertion covers the agreement between the numbers on every build, so a unit test need not repeat it. What a test should pin down is the pair of limits for each of the four frequency rows, for instance that `com_frequency` gives 0x1800 and 0x3697. It should also confirm that the four defaults are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the aircraft's variables and answers questions about it by token or by name.
  * The rows are written grouped by system, then copied and sorted by token while compiling, and the
- * build stops if a token or a name occurs twice. The token lookup is a binary search and depends
+ * build stops if a token or a name occurs twice, or if the default and the range of a row don't
+ * agree with one another. The token lookup is a binary search and depends
  * on that sorting, while the name lookup walks the rows. A separate pass over the same table tells
  * a variable store which variables are integers. The table is constant, so the pointers and the
  * span handed out stay valid for the whole run and are not the caller's to free.
@@ -36,14 +37,15 @@
     VariableInfo{token::LandingLightsSwitch, "landing_lights_switch", "landing lights switch: 0 off, 1 on", "", N, 0, 0, 1, true},
 
     // Radios. The NDB frequency is three digits, 100 to 999 kHz; the digit
-    // above them stays 0.
-    VariableInfo{token::NdbFrequency, "ndb_frequency", "NDB (ADF) frequency in kHz, three BCD digits", "BCD", I, 0x0344, 0, 0x9999, true},
+    // above them stays 0. The range of each frequency is its band, with the
+    // edges written in BCD like the value itself.
+    VariableInfo{token::NdbFrequency, "ndb_frequency", "NDB (ADF) frequency in kHz, three BCD digits", "BCD", I, 0x0344, 0x0100, 0x0999, true},
     // Bound by the radio panel but not shown; the ADF's needle and flag.
     VariableInfo{token::AdfBearing, "adf_bearing", "relative bearing of the tuned NDB, clockwise from the nose", "deg", N, 0, 0, 360, true},
     VariableInfo{token::AdfSignal, "adf_signal", "ADF signal received: 0 no, 1 yes", "", N, 0, 0, 1, true},
-    VariableInfo{token::ComFrequency, "com_frequency", "VHF com frequency without its leading 1: 118.00 to 136.97 (25 kHz channels)", "BCD", I, 0x2190, 0, 0x9999, true},
-    VariableInfo{token::Nav1Frequency, "nav1_frequency", "VOR 1 frequency without its leading 1: 108.00 to 117.95", "BCD", I, 0x1090, 0, 0x9999, true},
-    VariableInfo{token::Nav2Frequency, "nav2_frequency", "VOR 2 frequency without its leading 1: 108.00 to 117.95", "BCD", I, 0x1380, 0, 0x9999, true},
+    VariableInfo{token::ComFrequency, "com_frequency", "VHF com frequency without its leading 1: 118.00 to 136.97 (25 kHz channels)", "BCD", I, 0x2190, 0x1800, 0x3697, true},
+    VariableInfo{token::Nav1Frequency, "nav1_frequency", "VOR 1 frequency without its leading 1: 108.00 to 117.95", "BCD", I, 0x1090, 0x0800, 0x1795, true},
+    VariableInfo{token::Nav2Frequency, "nav2_frequency", "VOR 2 frequency without its leading 1: 108.00 to 117.95", "BCD", I, 0x1380, 0x0800, 0x1795, true},
     VariableInfo{token::DmeDistance, "dme_distance", "slant distance to the DME station (0 when not received)", "nm", N, 1.0, 0, 300, true},
     VariableInfo{token::TransponderCode, "transponder_code", "transponder code, four octal digits in BCD", "BCD", I, 0x7000, 0, 0x7777, true},
 
@@ -169,9 +171,32 @@
   return true;
 }
 // A repeated token would leave one of its rows out of reach of the token lookup, and a repeated
-// name would hide the later row from the name lookup. Only repeats are checked here, not whether a
-// row's numbers agree with one another.
+// name would hide the later row from the name lookup. Only repeats are checked here; whether a
+// row's numbers agree with one another is checked below.
 static_assert(tokens_and_names_unique(), "every token and every name is registered once");
+
+// Tells whether a number is a whole 32-bit value whose hexadecimal digits are all 0 to 9. 0x3697
+// is one; 0x36A0 is not, because of its A.
+constexpr bool is_bcd(double value) {
+  // The bounds come first, since converting a double outside them to uint32_t is undefined.
+  if (!(value >= 0 && value <= 0xFFFFFFFF)) return false;
+  uint32_t raw = static_cast<uint32_t>(value);
+  if (static_cast<double>(raw) != value) return false;
+  for (; raw != 0; raw >>= 4)
+    if ((raw & 0xF) > 9) return false;
+  return true;
+}
+
+// Checks the numbers within each row. The default may stand at either end of the range. BCD values
+// sort like the numbers they spell, so the same comparisons serve the Integer rows.
+constexpr bool defaults_and_ranges_agree() {
+  for (const VariableInfo& v : Registry) {
+    if (!(v.min < v.max && v.min <= v.default_value && v.default_value <= v.max)) return false;
+    if (v.type == VarType::Integer && !(is_bcd(v.default_value) && is_bcd(v.min) && is_bcd(v.max))) return false;
+  }
+  return true;
+}
+static_assert(defaults_and_ranges_agree(), "every default lies in its range, and integer rows are BCD");
 
 }  // namespace
 
